Some checks in the German keyboard test can pass although the key they are about has not been handled. In the refusal message case, the wait after each refused y is already satisfied before the key arrives. The position checked after the message is the same one the x left behind. In the step-by-step cases, a step whose refused key shows no sign passes unnoticed at that step. Each of these checks should depend on the keystroke it follows, so that a lost key or a missing sign is reported where it happens.

The clearest fault is in the case where a refusal message follows an accent. After each y, the loop waits until `m_host.m_nRefused` equals `editor.RefusalSigns()`. Both counters are meant to rise together, so they are equal before the y has arrived as well as after it has been handled. QTRY_COMPARE_WITH_TIMEOUT tests its condition at once and returns when it holds, so the wait normally ends without the editor having seen the key.

With values: before the first y, both counters are 0. The present loop presses y, compares 0 with 0, goes on, and does the same for the second and third y. Only the later wait for 3 really blocks, so the three keys are sent in one burst. If I hold the counter against the number of the pass instead, the first pass compares 0 with 1 and waits until the first y has been refused. The second pass then waits for 2 and the third for 3.

Inside the loop I also compare `RefusalSigns()` with the same number and check that the position is still 1. The old comparison was meant to say that every refused key gets its sign, and that intent should survive as a check that can fail. The separate wait for 3 after the loop is then exactly what the last pass does, with the same timeout, so it need not stand twice. In its place I check that no box has opened yet, because the case is built on the message belonging to the fourth refusal.

The second weak point comes after the message has closed. The check expects position 1, with the remark that the mistake is corrected and the accent typed. But the x had already moved the position to 1. If the box closed and neither Backspace nor the accent did anything, the position would still be 1 and this line would pass. The failure would only show up later, as a timeout while waiting for position 2, which says little about the cause.

The engine can tell these states apart. `NextKeyToShow()` is declared to give Backspace while error mode 1 waits for a correction, and otherwise the character at the position. The text here is "^^8". After the x the position is 1 and the next key is Backspace. After the correction and the accent the position is 1 and the next key is '^'. I therefore check for '\b' after the x and for '^' after the message. An uncorrected x now fails at the line that claims the correction.

The number of recorded errors closes one more gap at the same place. If the dead key were lost, the Space after it would probably be charged as a wrong keystroke, which would again give position 1. The final error count already guards against that, but only after another accent has been typed. Expecting 1 error right after the x and again right after the message is consistent with that final check, since errors stay recorded after a correction and the total at the end must be 1.

The third weak point is in the step loop. The check that the sign is shown runs only if `RefusalSigns()` grew during the step, so the sign itself decides whether it is checked. Take two steps that should bring the refusals to 1 and then 2. If the second refused key produced no sign, the count would stay at 1, the condition would be false and the step would pass. A comparison of the totals at the end could notice the shortfall, but it would not name the step, and a surplus sign at another step would even cancel it out.

The table already states what is expected: `refusals` is described as the refused keystrokes so far, each with its sign. So I compare the sign count with `step.refusals` at every step and put the step number into the failure text. I decide whether a sign must be visible from the previous row's value, with 0 before the first step. In the example, the second step now fails with 1 sign for 2 refused keys. A plain comparison is enough there, because the wait just before it has already seen the refusal, and the sign is probably raised while the same key event is handled.

The error count would now be needed in several places, while the same summing loop is already written out in two of them. I move it into one small function next to the step types and let the `errors` lambda call it, so the wait condition and its message stay as they are. I considered fixed pauses after each key instead, but they would slow the case down and still not show that the key had been taken.

All the new expectations have to hold with the editor as it is. The values come from the tables, from the totals that are checked today and from what the engine declares about its next key. The key sequences, the timing of the keys pressed while the box stands and the existing timeouts do not change. What should be pinned down is that each refused y raises both counters by one, that each refused step carries its own sign, and that the message ends with '^' due at position 1 and a single recorded error.

@@ -60,6 +60,15 @@
     int refusals; // refused keystrokes so far (each with its sign)
 };
 using KeySteps = std::vector<SKeyStep>;
+
+// The wrong keystrokes recorded in the whole text; a correction leaves them recorded.
+int RecordedErrors(const CDataMainFrame& data)
+{
+    int nErrors = 0;
+    for (const STextChar& c : data.m_arrTextChars)
+        nErrors += int(c.m_arrErrors.size());
+    return nErrors;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(KeySteps)
@@ -242,15 +251,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&editor, 10000));
         QTRY_VERIFY_WITH_TIMEOUT(editor.hasFocus(), 10000);
 
-        auto errors = [&data] {
-            int n = 0;
-            for (const STextChar& c : data.m_arrTextChars)
-                n += int(c.m_arrErrors.size());
-            return n;
-        };
+        auto errors = [&data] { return RecordedErrors(data); };
         for (size_t i = 0; i < steps.size(); ++i) {
             const SKeyStep& step = steps[i];
-            const int nSignsBefore = editor.RefusalSigns();
+            const int nRefusedBefore = i == 0 ? 0 : steps[i - 1].refusals;
             for (KeySym sym : step.keys)
                 QVERIFY2(m_pKeys->Press(sym), qPrintable(QStringLiteral("no key for the symbol 0x%1").arg(sym, 0, 16)));
             const QString where = QStringLiteral("step %1").arg(i);
@@ -261,7 +265,13 @@
                                                              .arg(errors())
                                                              .arg(m_host.m_nRefused)),
                                       10000);
-            if (editor.RefusalSigns() > nSignsBefore)
+            // The table says when a sign is due, not the editor's own count: a refused key
+            // without its sign fails at its step.
+            QVERIFY2(editor.RefusalSigns() == step.refusals,
+                     qPrintable(where + QStringLiteral(": %1 signs for %2 refused keys")
+                                            .arg(editor.RefusalSigns())
+                                            .arg(step.refusals)));
+            if (step.refusals > nRefusedBefore)
                 QVERIFY2(editor.IsRefusalShown(), qPrintable(where)); // the sign of the refused key
             QVERIFY2(editor.hasFocus(), qPrintable(where));
         }
@@ -317,11 +327,17 @@
 
         QVERIFY(m_pKeys->Press(XK_x)); // wrong: a correction is due
         QTRY_COMPARE_WITH_TIMEOUT(int(data.m_nPosition), 1, 10000);
-        for (KeySym sym : {XK_y, XK_y, XK_y}) {
-            QVERIFY(m_pKeys->Press(sym));
-            QTRY_COMPARE_WITH_TIMEOUT(m_host.m_nRefused, editor.RefusalSigns(), 10000);
+        QCOMPARE(RecordedErrors(data), 1);
+        QCOMPARE(editor.Engine().NextKeyToShow(), '\b');
+        // Each y is refused before the next one is pressed. Both counters are held against the
+        // number of keys: they equal each other before a key has arrived, too.
+        for (int nRefused = 1; nRefused <= 3; ++nRefused) {
+            QVERIFY(m_pKeys->Press(XK_y));
+            QTRY_COMPARE_WITH_TIMEOUT(m_host.m_nRefused, nRefused, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(editor.RefusalSigns(), nRefused, 10000);
+            QCOMPARE(int(data.m_nPosition), 1);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(m_host.m_nRefused, 3, 10000);
+        QVERIFY(boxes.m_arrShown.isEmpty()); // three refusals: no message yet
         // The fourth refusal is the accent: message 150 opens. Backspace closes it and corrects;
         // the accent follows at once.
         boxes.m_onShown = [this] {
@@ -337,17 +353,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 30000);
         QTest::qWait(300);
         QCOMPARE(boxes.m_arrShown, QList<unsigned>{150u});
-        QCOMPARE(int(data.m_nPosition), 1); // corrected, and the accent typed
+        // The position was 1 after the x as well: the key due next tells whether the x was
+        // corrected, the errors whether the accent or a plain Space was typed.
+        QCOMPARE(int(data.m_nPosition), 1);
+        QCOMPARE(editor.Engine().NextKeyToShow(), '^');
+        QCOMPARE(RecordedErrors(data), 1);
         QTRY_VERIFY_WITH_TIMEOUT(editor.hasFocus(), 10000);
         QVERIFY(m_pKeys->Press(XK_dead_circumflex));
         QVERIFY(m_pKeys->Press(XK_space));
         QTRY_COMPARE_WITH_TIMEOUT(int(data.m_nPosition), 2, 10000);
         QTest::qWait(200);
         QCOMPARE(int(data.m_nPosition), 2);
-        int nErrors = 0;
-        for (const STextChar& c : data.m_arrTextChars)
-            nErrors += int(c.m_arrErrors.size());
-        QCOMPARE(nErrors, 1); // the x only: no Space charged in place of an accent
+        QCOMPARE(RecordedErrors(data), 1); // the x only: no Space charged in place of an accent
         SetModalHost(&m_modal);
     }
 };
